With sector details on (`EDetails` 1 or 2), a directional light shows nothing of its direction: its `ORIENT` is ignored, so the navigator cannot see the line to follow. Such a light should show a line running to seaward along its bearing, as long as a sector leg would be, with the bearing in degrees written beside it. The simplified drawing mode should keep the line but omit the figure. `ORIENT` values outside 0 to 360 should be ignored. Also, a sector light whose bearings cannot be placed in the window currently draws no light symbol; it should show its flare.

`SymbLight` chooses between two drawings. If `eDetails()` is at least `kDetailsSectors` and both `SECTR1` and `SECTR2` are present, it calls `DrawSectors`; otherwise it calls `DrawLightFlare` with the fixed `kFlareDirection`. `ORIENT` is not read there, although `Attrs()` resolves a code for it. A directional light without sector limits therefore looks the same with sector details as without them, and one with sector limits shows only its limits, not the bearing in between.

There is a second weakness in the same branch. `DrawSectors` starts by asking `NorthAt` for the window direction of north and the pixels per metre, and returns when that fails. By then `SymbLight` has already passed over the flare, so the light gets no symbol at all. `NorthAt` probably fails at very small display scales, where its tenth of a degree of latitude shrinks to less than a pixel. The new line needs the same north direction, so I want to settle the failure case once for both drawings.

My approach is to move the `NorthAt` call up into `SymbLight` and make its success a condition for drawing any bearing. `DrawSectors` then receives the north direction and the leg length as arguments and no longer returns early because of `NorthAt`. If `NorthAt` fails, the existing `else` branch draws the flare. The alternative is to leave `NorthAt` inside `DrawSectors`, return a bool, and call `NorthAt` again for the direction line. That repeats the work for a light with both attributes and leaves two places that must agree on the fallback. I also call `NorthAt` only when the light has sectors or a usable `ORIENT`, so a plain light costs no extra conversion.

The length rule should be shared too. At present `DrawSectors` turns `VALNMR` into pixels at 1852 metres per mile, uses `kLegDefaultPx` when there is no range, and clamps the result between `kArcRadius + 12`, which is 60, and `kLegLimitPx`. I move this rule unchanged into a small function, so that sector legs keep their lengths and the direction line follows the same rule. The only difference is that `VALNMR` is now also read for a full-circle sector, which has no legs; that does not affect the picture.

The sense of `ORIENT` matters most here. For a light it is the bearing from seaward towards the light, the same convention that `LightSector` documents for the sector limits. The line must therefore leave the light at `ORIENT` plus 180 degrees, while the figure shows `ORIENT` itself, because that is the course a vessel steers. Getting this backwards would put the line on the land side, so a test should pin it down. I go by `ORIENT` alone and do not consult `CATLIT`: the category would only add a second condition that incomplete data could fail, whereas the orientation is what the line needs.

As an example, take a light at window point (400, 300) with north straight up, 0.01 pixels per metre, `ORIENT` 90, `VALNMR` 10 and no sector limits. With `EDetails` 1 the present code draws only the flare at (400, 300). The new code computes a length of 10 × 1852 × 0.01 = 185.2 pixels and a seaward direction of 270 degrees, so the line runs from (400, 300) to (215, 300). The label reads 090.0° and is centred at x 328 with its baseline at y 322, and the flare is drawn as before. For a second example, take a light with sector limits 100 and 200 for which `NorthAt` returns false: today it gets neither arc nor flare, and afterwards it gets its flare.

The look has to keep the new line apart from what is already there. Sector legs are dashed, so the direction line is solid, one pixel wide, in the same plain colour. I draw it before the arc and before the flare, so that both stay on top of it. The label sits 72 pixels along the line and 26 pixels to the side, which keeps it clear of the arc at radius 48 and of the line itself. I write it with the painter's `Text`, whose centred baseline alignment is a known default. `deferText` would keep it above areas drawn later, but how it aligns text is something I would have to check first.

The simplified drawing mode has no labels, so the figure is left out when `mode()` contains `kModeSimplified`; the line stays. Damaged data can hold an `ORIENT` that is not a bearing. The check accepts 0 to 360 inclusive, and NaN fails both comparisons, so such a light is treated as having no direction. Since `EDetails` 2 also passes the `>=` comparison, the information dialog's highlight drawing gets the line as well, and its ring is still drawn afterwards.

A light that has both sector limits and `ORIENT` gets the line together with the arc and legs, and still no flare, because the sectors replace the flare today. With `EDetails` 0 nothing changes: the bearing condition is false and the flare is drawn. The comment at the top of the source mentions only `EDetails` 1 and only sectors, so it has to describe the direction line and both detail levels.

Tests should pin down the seaward side of the line for an `ORIENT` such as 90, and its absence with `EDetails` 0 and for an `ORIENT` of 400. They should also check that simplified mode keeps the line without the figure, that a light with sectors and `ORIENT` shows both, and that sector legs end where they do now for a light with `VALNMR` and for one without. Finally, a sector light at a scale where `NorthAt` fails should leave flare pixels at its position.

@@ -1,7 +1,9 @@
-// Lights: a flare in the light's colour, and with EDetails 1 the sector arc and the sector
-// legs, drawn at the light's full nominal range whatever rectangle selected the light.
+// Lights: a flare in the light's colour, and with EDetails 1 or 2 the sector arc and legs in
+// place of the flare, and the direction line of a directional light with its bearing. Legs and
+// line have the light's full nominal range whatever rectangle selected the light.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/chart/ColorsMap.h"
@@ -17,8 +19,11 @@
 
 constexpr double kFlareDirection = 135.0;  // degrees clockwise from up
 constexpr int kArcRadius = 48;             // pixels
-constexpr double kLegDefaultPx = 72.0;     // legs of a light without a nominal range
+constexpr double kLegDefaultPx = 72.0;     // legs and line of a light without a nominal range
 constexpr double kLegLimitPx = 30000.0;    // far beyond any window
+constexpr double kLabelAlongPx = 72.0;     // bearing label: distance from the light
+constexpr double kLabelAsidePx = 26.0;     // and from the direction line
+constexpr int kLabelHeight = 12;           // pixels
 
 // The window direction of true north at the light (degrees clockwise from up) and the window
 // pixels per metre there, from a point a tenth of a degree of latitude north of it.
@@ -39,16 +44,27 @@
   return true;
 }
 
+// Window length of a sector leg or direction line: the nominal range, or a short default.
+double LegLength(GdbObject* o, double ppm) {
+  double range = 0;
+  double legPx = kLegDefaultPx;
+  if (symb::Number(o, Attrs().VALNMR, &range) && range > 0 && ppm > 0) legPx = range * 1852.0 * ppm;
+  return std::clamp(legPx, double(kArcRadius + 12), kLegLimitPx);
+}
+
+// The bearing of a directional light, from seaward as the sector limits are; false when the
+// light has none or the value is no bearing.
+bool Orientation(GdbObject* o, double* deg) {
+  return symb::Number(o, Attrs().ORIENT, deg) && *deg >= 0 && *deg <= 360;
+}
+
 ui::Point Along(Point at, double screenDeg, double r) {
   const double a = screenDeg * M_PI / 180.0;
   return {static_cast<int32_t>(std::lround(at.x + r * std::sin(a))), static_cast<int32_t>(std::lround(at.y + r * std::cos(a)))};
 }
 
-void DrawSectors(TMapContext* ctx, GdbObject* o, Point at, double s1, double s2, uint32_t colour) {
-  double north = 0, ppm = 0;
-  if (!NorthAt(ctx, o, at, &north, &ppm)) return;
+void DrawSectors(SymbolPainter& p, Point at, double north, double s1, double s2, double legPx, uint32_t colour) {
   const SectorSpan span = LightSector(s1, s2);
-  SymbolPainter& p = ctx->painter();
   // The arc: black under the light's colour so that it reads on any background.
   std::vector<ui::Point> arc;
   const int steps = std::max(2, static_cast<int>(std::ceil(span.sweep / 3.0)));
@@ -58,15 +74,27 @@
   p.SetPen(colour, 4);
   p.Polyline(arc.data(), static_cast<int>(arc.size()));
   if (span.sweep >= 360.0) return;
-  double range = 0;
-  double legPx = kLegDefaultPx;
-  if (symb::Number(o, Attrs().VALNMR, &range) && range > 0 && ppm > 0) legPx = range * 1852.0 * ppm;
-  legPx = std::clamp(legPx, double(kArcRadius + 12), kLegLimitPx);
   p.SetPen(MapColour(kCmPlain), 1, ui::PS_DASH);
   for (double b : {span.startBearing, span.startBearing + span.sweep}) {
     ui::Point leg[2] = {{at.x, at.y}, Along(at, north + b, legPx)};
     p.Polyline(leg, 2);
   }
+}
+
+// The direction line of a directional light: solid, where the sector legs are dashed, from the
+// light to seaward, with the bearing towards the light beside it (no label when simplified).
+void DrawDirection(TMapContext* ctx, Point at, double north, double orient, double legPx) {
+  const double seaward = north + orient + 180.0;
+  SymbolPainter& p = ctx->painter();
+  ui::Point line[2] = {{at.x, at.y}, Along(at, seaward, legPx)};
+  p.SetPen(MapColour(kCmPlain), 1);
+  p.Polyline(line, 2);
+  if (ctx->mode() & kModeSimplified) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%05.1f\xC2\xB0", orient);  // UTF-8 degree sign
+  const ui::Point on = Along(at, seaward, kLabelAlongPx);
+  const ui::Point label = Along({on.x, on.y}, seaward + 90.0, kLabelAsidePx);
+  p.Text(label.x, label.y - kLabelHeight / 3, text, MapColour(kCmPlain), kLabelHeight);
 }
 
 }  // namespace
@@ -77,9 +105,15 @@
   uint8_t colours[4] = {};
   const int n = symb::List(o, Attrs().COLOUR, colours, 4);
   const uint32_t colour = MapColour(EntryForLightColour(n ? colours[0] : 1));
-  double s1 = 0, s2 = 0;
+  double s1 = 0, s2 = 0, orient = 0, north = 0, ppm = 0;
   const bool sectors = symb::Number(o, Attrs().SECTR1, &s1) && symb::Number(o, Attrs().SECTR2, &s2);
-  if (ctx->eDetails() >= kDetailsSectors && sectors) DrawSectors(ctx, o, at, s1, s2, colour);
+  const bool directional = Orientation(o, &orient);
+  // Bearings need the direction of north in the window; without it the light keeps its flare.
+  const bool bearings = ctx->eDetails() >= kDetailsSectors && (sectors || directional) &&
+                        NorthAt(ctx, o, at, &north, &ppm);
+  const double legPx = bearings ? LegLength(o, ppm) : 0;
+  if (bearings && directional) DrawDirection(ctx, at, north, orient, legPx);
+  if (bearings && sectors) DrawSectors(ctx->painter(), at, north, s1, s2, legPx, colour);
   else DrawLightFlare(ctx->painter(), at.x, at.y, kFlareDirection, colour);
   if (ctx->eDetails() == kDetailsHighlight) {
     SymbolPainter& p = ctx->painter();
